The read-only folder test covers a save that goes through and a save that fails with "disk full", but not one that is called off. `writeRtfdFile` can be stopped between its steps, and a stop can come while the half-made new version holds a folder its owner made read-only. Please cover a save called off at each moment it asks whether to stop. It should report that it was stopped, leave the document as it was and leave no temporary beside it. The save that is finally let through should be whole, read-only folder included.

The comment at the top promises that a save, "whole or failed", leaves no ".saving-" temporary beside the document. The checks match those two endings. After the save of "second", the test compares the folder with its snapshot and lists its entries. After `replaceFolderAtomically` is given a function that makes a 0555 folder and returns "disk full", it does the same again. A save can end in a third way, though: `writeRtfdFile` takes a `stopped` function, and its contract is that the write then fails with `kWriteStopped` and what is at the path stays.

That third ending matters for this document in particular. An unprivileged user cannot empty a 0555 folder without changing its mode first, so a clean-up that forgets this leaves the temporary behind. The "disk full" case checks the clean-up at the level of `replaceFolderAtomically`, with a failure that the test itself makes up. It says nothing about a stop that comes from inside the real RTFD writer, which probably has several points where it can give up, before and after the attached package is copied.

I do not want to guess at which question the package is already in place, because that would tie the test to the order of steps inside the writer. Instead I let the save answer that itself. A counter `calledOff` says how many questions are answered with no before the answer becomes yes, and it grows by one until a save goes through. Every moment at which the writer asks is then tried once, and new questions in the writer are covered without touching the test.

With `calledOff` at 0, the first question sees `asked` at 0, so `asked++ >= calledOff` is true and the save is stopped at once. With `calledOff` at 1, the first question compares 0 with 1 and goes on, and the second compares 1 with 1 and stops. Once the answer is yes it stays yes within that save, because `asked` only grows. Under the present lines neither input exists: the only failing save is the one that returns "disk full", and no save is given a `stopped` function there.

The loop has to end, and it must not hide another failure. Each save that does not succeed must carry the text of `kWriteStopped`, and that check is an `ASSERT_EQ`, so an unrelated error ends the test instead of repeating forever. The same holds for the snapshot and the list of entries inside the loop. If one stopped save leaves something behind, the later rounds have nothing useful to add. A `SCOPED_TRACE` with the counter tells which round it was.

Two checks guard against a loop that proves nothing. If the writer never asked, the very first save would go through with `calledOff` at 0, so I expect the counter to be above 0 afterwards. `writeFileAtomicallyInPieces` asks before each piece and the RTFD writer promises to ask between the pieces of its text, so a yes from the first question on should stop even this short memo. In the round that succeeds, I also expect `asked` to be no more than `calledOff`. Otherwise the writer was told to stop and saved anyway.

The save that ends the loop deserves the same checks as the save of "second": the text now starts with "third", `inside.txt` still reads "inside", only memo.rtfd changed and the folder holds just the two entries. I also check that the copied package is still not writable, since a clean-up that loosens modes on its way could otherwise spoil the document that the next save copies from. The snapshot records permissions, so the stopped rounds already catch that for the version that stays.

The list of entries would now be spelled out four times with the same three `QDir` flags. A small helper, `entriesOf`, holds them, and the two present checks use it with the same expected list, so they check what they check today. I keep the new part in the same test, because it needs the document already set up there and the run as "nobody". The opening comment has to name the called-off save too.

@@ -1,6 +1,6 @@
 // A document holding a folder its owner made read-only (an attached package copied with its
-// modes): a save of it, whole or failed, leaves no ".saving-" temporary beside it. Modes bind
-// only a user who is not the superuser: the test runs again as "nobody".
+// modes): a save of it, whole, failed or called off, leaves no ".saving-" temporary beside it.
+// Modes bind only a user who is not the superuser: the test runs again as "nobody".
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 void makeReadOnly(const QString& folder) {
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+}
+
+// The names in `folder`, hidden ones (a temporary left behind) too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QTextDocument* memoWithPackage(const QString& text, const QString& package) {
@@ -61,8 +66,7 @@
   EXPECT_TRUE(pravella::plainTextOfRichTextFile(memo).startsWith("second"));
   EXPECT_EQ(fileBytes(memo + "/att.pkg/inside.txt"), "inside");
   EXPECT_TRUE(before.changedOnly({"memo.rtfd"}));
-  EXPECT_EQ(QDir(day).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"memo.rtfd", "other.txt"}));
+  EXPECT_EQ(entriesOf(day), QStringList({"memo.rtfd", "other.txt"}));
 
   // A save that fails once its new version holds such a folder: that version goes too, and the
   // document stays as it was.
@@ -74,8 +78,34 @@
   });
   EXPECT_FALSE(failed);
   EXPECT_TRUE(before.unchanged());
-  EXPECT_EQ(QDir(day).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"memo.rtfd", "other.txt"}));
+  EXPECT_EQ(entriesOf(day), QStringList({"memo.rtfd", "other.txt"}));
+
+  // A save called off, at each moment in turn that it asks whether to stop: whatever its new
+  // version held by then goes, and the document stays as it was.
+  before = pravella::test::FolderSnapshot::of(day);
+  std::unique_ptr<QTextDocument> third(memoWithPackage("third", memo + "/att.pkg"));
+  int calledOff = 0;  // the questions answered "go on" before the answer is "stop"
+  for (;; ++calledOff) {
+    SCOPED_TRACE(testing::Message() << "called off after " << calledOff << " questions");
+    int asked = 0;
+    const pravella::WriteResult stopped =
+        pravella::writeRtfdFile(memo, *third, [&] { return asked++ >= calledOff; });
+    if (stopped) {
+      EXPECT_LE(asked, calledOff);
+      break;
+    }
+    ASSERT_EQ(stopped.error, QString(pravella::kWriteStopped));
+    ASSERT_TRUE(before.unchanged());
+    ASSERT_EQ(entriesOf(day), QStringList({"memo.rtfd", "other.txt"}));
+  }
+  EXPECT_GT(calledOff, 0);
+
+  // The save that was let through to its end is whole.
+  EXPECT_TRUE(pravella::plainTextOfRichTextFile(memo).startsWith("third"));
+  EXPECT_EQ(fileBytes(memo + "/att.pkg/inside.txt"), "inside");
+  EXPECT_FALSE(QFileInfo(memo + "/att.pkg").isWritable());
+  EXPECT_TRUE(before.changedOnly({"memo.rtfd"}));
+  EXPECT_EQ(entriesOf(day), QStringList({"memo.rtfd", "other.txt"}));
 }
 
 }  // namespace
